The hand-written credits scripts in the tests are only checked as they open: the lines' first positions are compared with worked-out numbers, and the scroll that follows is not compared with the model. The generated script is followed frame by frame, but by line positions alone. Please have the hand-written layout scripts followed to their end against the same model, including how far the script has been read and how many line slots are free. Also cover gaps around a tall line, a gap before the first line, more texts than slots, texts without content, and the style markers.

The credits tests have two halves that do not meet. The opening comment describes the generated 25-entry script as running against a model of its scroll, frame by frame, while the scripts of their own serve the edge cases and bad data. The edge cases are where a scroll is most likely to go wrong, yet the layout table for them only looks at the state right after the start.

In LinesAreSpacedByGapsAndTallLinesAndStyledByDefaultWithoutStyleViews, each case compares Ys(shown) with a short list of literals, checks height, width, font and colour, and then calls Restart. No step is taken in between. A line that opens at 535 and then moves wrongly, leaves late or fails to give its slot back would pass that test.

The comparison in the generated test has a smaller gap. It asserts Ys(*credits) against model.ys after each frame, but it does not look at how many entries have been read or how many line slots are free. Credits_Activity exposes both through GetScriptPosition and FreeLineCount, and the model keeps the same two quantities in position and free. If they drift, the fault shows at the moment it happens, not later as a misplaced line.

I therefore put the three comparisons into one helper, AssertMatchesModel, and use it in both halves. It uses ASSERT_EQ, so a caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step. Without that wrapper, one early mismatch would repeat for hundreds of steps. The generated test keeps its step number in the message, and its check that at most 20 lines are shown stays.

For the hand-written scripts, I need one description that yields both the chunk ids and the model. The present table encodes kinds as ints, where 0 is short, 1 is tall, -1 is a gap and -2 is the titles marker, and a nested conditional turns them into ids. Building the model from the same ints would need a second decoder with the same magic numbers. A small CreditsItem holding either a marker or a text length serves both sides, and the table then reads as kShortText, kGap, kTallText.

ModelOf walks such a script. A marker sets the style for the texts after it and adds no entry, a gap becomes an entry of kGapStyle, and a text becomes an entry with the current style and its length. This follows the header, which says that markers set the style while gaps and existing texts become entries. StartItems does the other half: it passes markers through and makes a language 10 text of the requested length for everything else.

I could instead write out expected positions for many steps, but that would be long and hard to review. I could also drop the literals and trust the model alone, but then a mistake in the model would have nothing independent to contradict it. I keep the literals for the opening positions and let the model take over for the scroll.

The first table case shows the difference. With a short text, two gaps and a short text, the opening is 490 and 560, and today the test stops there. Now the model moves both lines by 2 per step, so the first step must give 488 and 558. The second line reaches -30 after 295 steps, leaves at step 296, and the credits must end at step 297 and not before.

Two layouts join the table because they combine rules that now appear separately. Short, gap, tall, gap, short opens at 490, then at 490 plus 20 plus 30 plus 15, which is 555, and then at 555 plus 15 plus 20 plus 30, which is 620. A gap before the first line gives 460 plus 20 plus 30, which is 510. The heights stay 35 for a short line and 60 for a tall one in the default style.

Slot reuse needs more texts than the 20 line views. I use eight groups of short, short, tall, which makes 24 texts. The opening must read 20 of them and leave no free slot. The first line starts at 490, stands at -30 after 260 steps and leaves at step 261, when the 21st text takes its slot. Some tall lines stand at odd positions such as 565, so the upper limit is also met from -29, not just from -30.

A text without content is consumed without making a line, and it stops the opening fill. For short, empty, empty, short, the credits open with one line at 490 and two entries read. The first step reads the second empty text, and the second step places the last line at 486 plus 30, which is 516. I keep the empty texts away from gaps and tall lines, because whether an owed gap survives an empty text is a separate question that I would have to check in the activity first.

The markers get a test of their own, because positions alone say little about styles for short lines. ScriptStyle gives the style of each entry, and the expected list is 4, 2, 2, 5, 1000, 3, 4, 3. It shows that the first text has the default style, that a marker holds for more than one text, that a gap is an entry of style 5, and that the later of two adjacent markers counts. I place a marker right after the gap so that the list does not rest on what a gap does to the current style.

FollowModel also pins the end. While the model is unfinished, the credits must not have ended, and exactly one further step must end them. It takes its steps through StepsToEnd(1), which already advances the clock just enough for a single scroll step, so no second way of stepping appears in the fixture. Because its fatal assertions return from FollowModel alone, the table loop still reaches Restart and the next case gets a fresh part file.

The long scripts run past the 15 seconds after which the first picture is due, and these cases have no pictures. The header says that the next picture that exists is shown and that the timer stops after the last, so an empty set should be harmless there. Nothing outside the tests has to change, since the accessors used are already public for tests and watchers.

@@ -1,5 +1,6 @@
 // The credits: the generated 25-entry script against a model of its scroll, frame by frame;
-// scripts of their own for the edge cases and bad data; the ends by input and by themselves.
+// scripts of their own, the layouts followed step by step against the same model, and bad data;
+// the ends by input and by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
     return ys;
 }
 
+/// The credits stand where the model does: the entries read, the free slots, the lines' places.
+void AssertMatchesModel(const Credits_Activity& credits, const CreditsModel& model) {
+    ASSERT_EQ(credits.GetScriptPosition(), int32_t(model.position));
+    ASSERT_EQ(credits.FreeLineCount(), model.free);
+    ASSERT_EQ(Ys(credits), model.ys);
+}
+
 /// A font that counts every measure and draw of a text.
 class CountingFont : public OSysFont {
 public:
@@ -157,11 +165,11 @@
     // Showing the credits already ran frames, so the model must catch up before the first
     // comparison.
     catchUp();
-    ASSERT_EQ(Ys(*credits), model.ys);
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(*credits, model));
     while (!model.Finished()) {
         Frames(1, kFrameMs);
         catchUp();
-        ASSERT_EQ(Ys(*credits), model.ys) << "step " << steps;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(*credits, model)) << "step " << steps;
         // The stage never holds more than the model's 20 line slots.
         ASSERT_LE(credits->ShownLines().size(), 20u);
         ASSERT_FALSE(credits->HasEnded());
@@ -233,6 +241,40 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CreditsInputTest, ::testing::Values(0, 1, 2));
 
 // ---- Scripts of their own -------------------------------------------------------------------
+
+/// One id of a hand-written script: a marker, or a text of so many bytes.
+struct CreditsItem {
+    uint32_t marker = 0; ///< 0 for a text
+    size_t bytes = 0;
+};
+
+// 64 bytes is the longest short line and 65 the shortest tall one, matching the model's
+// threshold.
+constexpr CreditsItem kShortText{0, 64};
+constexpr CreditsItem kTallText{0, 65};
+constexpr CreditsItem kNoText{0, 0};
+constexpr CreditsItem kGap{Credits_Activity::kGapMarker};
+constexpr CreditsItem kTitles{Credits_Activity::kStyle1000Marker};
+constexpr CreditsItem kStyle2{Credits_Activity::kStyle2Marker};
+constexpr CreditsItem kStyle3{Credits_Activity::kStyle3Marker};
+constexpr CreditsItem kStyle4{Credits_Activity::kStyle4Marker};
+
+/// The model of such a script: a marker sets the style of the texts after it and is no entry.
+CreditsModel ModelOf(const std::vector<CreditsItem>& script) {
+    CreditsModel m;
+    int16_t style = Credits_Activity::kFirstStyle;
+    for (const CreditsItem& item : script) {
+        switch (item.marker) {
+        case 0: m.script.push_back({style, item.bytes}); break;
+        case Credits_Activity::kGapMarker: m.script.push_back({Credits_Activity::kGapStyle, 0}); break;
+        case Credits_Activity::kStyle1000Marker: style = Credits_Activity::kTitleStyle; break;
+        case Credits_Activity::kStyle2Marker: style = 2; break;
+        case Credits_Activity::kStyle3Marker: style = 3; break;
+        case Credits_Activity::kStyle4Marker: style = 4; break;
+        }
+    }
+    return m;
+}
 
 /// The credits over a part file holding only a script and its texts, started outside the
 /// activity manager and stepped by hand.
@@ -295,36 +337,51 @@
         return steps;
     }
 
+    /// Starts the credits over a hand-written script, its texts made to their lengths.
+    Credits_Activity& StartItems(const std::vector<CreditsItem>& script) {
+        std::vector<uint32_t> ids;
+        for (const CreditsItem& item : script)
+            ids.push_back(item.marker ? item.marker : Text({{10, std::u16string(item.bytes, u'x')}}));
+        return Start(ids);
+    }
+    /// Steps the credits just started beside their model, compared after every step; the step
+    /// after the model has finished ends them, and none before it.
+    void FollowModel(CreditsModel model) {
+        model.Fill();
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(*credits, model)) << "as started";
+        for (int step = 1; !model.Finished(); ++step) {
+            StepsToEnd(1);
+            model.Step();
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(*credits, model)) << "step " << step;
+            ASSERT_FALSE(credits->HasEnded()) << "step " << step;
+        }
+        StepsToEnd(1);
+        EXPECT_TRUE(credits->HasEnded());
+    }
+
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
     uint16_t nextText = 100;
     std::vector<uint32_t> pictureIds;
     std::unique_ptr<Credits_Activity> credits;
 };
 
-constexpr uint32_t kGap = Credits_Activity::kGapMarker;
-constexpr uint32_t kTitles = Credits_Activity::kStyle1000Marker;
-
 TEST_F(CreditsScriptTest, LinesAreSpacedByGapsAndTallLinesAndStyledByDefaultWithoutStyleViews) {
-    // 64 bytes is the longest short line and 65 the shortest tall one, matching the model's
-    // threshold.
-    const std::u16string tall(65, u'x'), shortest(64, u's');
     struct Case {
         const char* name;
-        std::vector<int> script; ///< 0 a short text, 1 a tall one, -1 a gap, -2 the titles marker
-        std::vector<float> ys;
+        std::vector<CreditsItem> script;
+        std::vector<float> ys; ///< as started, worked out by hand
         std::vector<int16_t> heights;
     };
     const Case cases[] = {
-        {"two gaps in a row", {0, -1, -1, 0}, {490, 560}, {35, 35}},
-        {"a tall line", {0, 1, 0}, {490, 535, 580}, {35, 60, 35}},
-        {"a tall title", {-2, 1, 0}, {510, 560}, {70, 40}},
+        {"two gaps in a row", {kShortText, kGap, kGap, kShortText}, {490, 560}, {35, 35}},
+        {"a tall line", {kShortText, kTallText, kShortText}, {490, 535, 580}, {35, 60, 35}},
+        {"a tall title", {kTitles, kTallText, kShortText}, {510, 560}, {70, 40}},
+        {"gaps around a tall line", {kShortText, kGap, kTallText, kGap, kShortText}, {490, 555, 620}, {35, 60, 35}},
+        {"a gap before the first line", {kGap, kShortText}, {510}, {35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> ids;
-        for (int kind : c.script)
-            ids.push_back(kind == -1 ? kGap : kind == -2 ? kTitles : Text({{10, kind ? tall : shortest}}));
-        Credits_Activity& shown = Start(ids);
+        Credits_Activity& shown = StartItems(c.script);
         // Tall lines and the titles marker change both spacing and height. After the marker, the
         // tall line stands 20 lower and both lines are taller than usual.
         EXPECT_EQ(Ys(shown), c.ys);
@@ -335,9 +392,42 @@
             EXPECT_EQ(line->GetFont(), GetDefaultSysFont());
             EXPECT_EQ(line->GetTextColor(), 0x00FFFFFFu);
         }
+        FollowModel(ModelOf(c.script));
         // Each case needs its own part file and credits.
         Restart();
     }
+}
+
+TEST_F(CreditsScriptTest, TextsPastTheLastSlotTakeTheSlotsOfTheLinesThatLeave) {
+    // 24 texts for 20 slots. Every third text is tall, which puts lines on odd positions too.
+    std::vector<CreditsItem> script;
+    for (int i = 0; i < 8; ++i) script.insert(script.end(), {kShortText, kShortText, kTallText});
+    Credits_Activity& shown = StartItems(script);
+    ASSERT_EQ(shown.ScriptCount(), 24);
+    EXPECT_EQ(shown.GetScriptPosition(), 20);
+    EXPECT_EQ(shown.FreeLineCount(), 0);
+    FollowModel(ModelOf(script));
+}
+
+TEST_F(CreditsScriptTest, TextsWithoutContentBetweenLinesTakeNoSlot) {
+    const std::vector<CreditsItem> script{kShortText, kNoText, kNoText, kShortText};
+    Credits_Activity& shown = StartItems(script);
+    // The first text without content is read and ends the opening fill.
+    EXPECT_EQ(shown.GetScriptPosition(), 2);
+    EXPECT_EQ(Ys(shown), (std::vector<float>{490}));
+    FollowModel(ModelOf(script));
+}
+
+TEST_F(CreditsScriptTest, MarkersSetTheStyleOfTheTextsAfterThemAndAreNoEntries) {
+    // Of two markers in a row the later one counts.
+    const std::vector<CreditsItem> script{kShortText, kStyle2,    kShortText, kShortText, kGap,
+                                          kTitles,    kShortText, kStyle3,    kShortText, kStyle4,
+                                          kShortText, kTitles,    kStyle3,    kShortText};
+    Credits_Activity& shown = StartItems(script);
+    std::vector<int16_t> styles;
+    for (int32_t i = 0; i < shown.ScriptCount(); ++i) styles.push_back(shown.ScriptStyle(i));
+    EXPECT_EQ(styles, (std::vector<int16_t>{4, 2, 2, 5, 1000, 3, 4, 3}));
+    FollowModel(ModelOf(script));
 }
 
 TEST_F(CreditsScriptTest, TextsFallBackToLanguageTenAndBadTextsAreReplacedCutOrSkipped) {
